Some failures in the ball tests say too little about what went wrong. When the kind flags differ after a transform, the output names the transform but reports only a false comparison, not which flags the ball carries. The test that leaves fruit and fixed-brick balls alone does not say which of the two failed. The free/frame-loop test does not say after which step the ball was out of line. Make these failure messages name the flags, the kind and the step, so that a failure can be read without a debugger. What the tests accept must not change.

The three places share one weakness: the check is right, but its failure output does not carry what the test already knows. In the transform table, `got == c.flags` collapses six booleans into one before `EXPECT_TRUE` sees them. GoogleTest can then report only that the expression was false, followed by `c.what`. The row is known, but which of `locked`, `fixed`, `moving`, `fruit`, `slide` and `star` is wrong has to be found by hand.

Take the row whose `what` is "fruit", and suppose a ball came out with both the fixed and the fruit flag set. Under the present line the message is a false `got == c.flags` plus the word fruit. A ball with no flag set at all would give exactly the same text, although the two faults point to different mistakes. With the new message the first case reads "fruit: set fixed fruit; expected fruit" and the second reads "fruit: set none; expected fruit".

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two `Flags` values is tempting, but it is not enough alone. `Flags` has no stream operator, so GoogleTest would probably fall back to dumping its bytes. `Flags` is also local to the test body, and a local struct cannot define a friend operator inline, so a printer would mean moving the struct out to namespace scope. A small member function that returns the names of the set flags keeps everything next to the table that uses it. Six separate expectations would also work, but they would spread one comparison over six lines and leave the defaulted `operator==` without a purpose.

The comparison itself stays `got == c.flags`, so the strings serve only the message and cannot alter the verdict. One edge case is a ball with no flags, which the row written with `{}` expects. An empty string would leave a hole in the sentence there, so the function answers "none". It lists the flags in declaration order, so the two halves of the message can be compared word by word. `Flags` gains only a member function, so it remains an aggregate and its brace initialisers still compile.

The loop over `transformBallToFruit` and `transformBallToFixedBrick` iterates over bare member pointers, which have no readable name. A failing expectation in the body therefore shows the same source line for either of them. I give the loop a small table with a `what` string beside the pointer, the shape that the transform table already uses, and open the body with `SCOPED_TRACE(c.what)`. A trace suits this better than a suffix on each expectation, because it applies to whatever fails in that iteration, including a failure inside a helper that the body calls.

The `check` lambda has the same problem in a stronger form. It is called seven times, and its three expectations always report lines inside the lambda, not the call that reached them. Five of those calls pass true, so the printed value of `free` does not settle the question either. If the ball were still listed after `destroy`, the output today would be a mismatch between `onLoop(b)` and `!free`, the same text as for a ball that stays listed after a plain `setIsFree(true)`. With the step passed in and traced, the first reads "destroyed in use" and the second "freed".

I make the step a required parameter instead of an optional one, so that a later call cannot silently go without a name. The sequence of calls on the ball, the expected values and the order of the checks stay as they are, because each state builds on the one before it. Passing `__LINE__` would be shorter, but a step name still makes sense when someone reads only the log, and it documents the sequence in the source as well.

No new case is needed, since the expectations accept and reject exactly what they do now. What deserves a look in review is that each label matches the call just above it, because a wrong label would mislead more than a missing one. `SCOPED_TRACE` comes from the GoogleTest header that the file already relies on, and its text appears only when something fails, so passing runs stay as quiet as before.

@@ -178,6 +178,15 @@
     struct Flags {
         bool locked, fixed, moving, fruit, slide, star;
         bool operator==(const Flags&) const = default;
+        // The names of the flags that are set, for the failure message.
+        std::string names() const {
+            const std::pair<const char*, bool> flags[] = {{"locked", locked}, {"fixed", fixed}, {"moving", moving},
+                                                          {"fruit", fruit},   {"slide", slide}, {"star", star}};
+            std::string out;
+            for (auto [name, set] : flags)
+                if (set) out += (out.empty() ? "" : " ") + std::string(name);
+            return out.empty() ? "none" : out;
+        }
     };
     struct {
         const char* what;
@@ -218,7 +227,7 @@
         EXPECT_EQ(b->isPlaying(), c.playing) << c.what;
         Flags got{b->isLockedBall(), b->isFixedBrick(), b->isMovingBrick(), b->isFruit(), b->isSpecialColorBallSide(),
                   b->isSpecialColorBallDestroySameColor()};
-        EXPECT_TRUE(got == c.flags) << c.what;
+        EXPECT_TRUE(got == c.flags) << c.what << ": set " << got.names() << "; expected " << c.flags.names();
     }
 }
 
@@ -232,9 +241,18 @@
     EXPECT_EQ(locked->getColor(), 4);
     EXPECT_FALSE(locked->isLockedBall());
 
-    for (auto transform : {&Zyfo_Ball::transformBallToFruit, &Zyfo_Ball::transformBallToFixedBrick}) {
+    struct {
+        const char* what;
+        void (Zyfo_Ball::*transform)();
+    } const cases[] = {
+        {"fruit", &Zyfo_Ball::transformBallToFruit},
+        {"fixed brick", &Zyfo_Ball::transformBallToFixedBrick},
+    };
+    for (const auto& c : cases) {
+        // Names the kind in any failure of this round.
+        SCOPED_TRACE(c.what);
         auto b = colourBall(1);
-        ((*b).*transform)();
+        ((*b).*c.transform)();
         // Holding the pointer lets the test see that the kind object itself stays, not merely one
         // of the same class. It also keeps the address from being reused by a new kind.
         auto kind = b->getTypeBall();
@@ -333,31 +351,34 @@
     auto b = ball();
     // Counted while the ball is free, so one in use must add exactly 1.
     const int base = Loop::elementCount();
-    auto check = [&](bool free) {
+    // A failure in here reports a line of the lambda, whichever call it came from, so each call
+    // names the step it follows.
+    auto check = [&](bool free, const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(b->isFree(), free);
         EXPECT_EQ(onLoop(b), !free);
         EXPECT_EQ(Loop::elementCount(), base + (free ? 0 : 1));
     };
-    check(true);
+    check(true, "new ball");
     b->setIsFree(false);
-    check(false);
+    check(false, "taken into use");
     {
         LogCapture log;
         b->setIsFree(false);  // refused by the loop: still listed once
         EXPECT_FALSE(log.messages().empty());
-        check(false);
+        check(false, "taken into use twice");
     }
     b->setIsFree(true);
-    check(true);
+    check(true, "freed");
     b->setIsFree(true);
-    check(true);
+    check(true, "freed twice");
     b->setIsFree(false);
     // Destroying a ball in use takes it off the loop and makes it free again. After that,
     // setIsFree(false) has no effect, so a destroyed ball cannot return to the loop.
     b->destroy();
-    check(true);
+    check(true, "destroyed in use");
     b->setIsFree(false);
-    check(true);
+    check(true, "taken into use after destroy");
 }
 
 TEST_F(BallTest, DestroyIsSafeToRepeatAndDestroysTheKind) {
